Let a reader's settings allow more than one attempt at a file transfer. Today one failed attempt ends a file write or the fetch of serial.txt, so a single disturbance on the line costs the whole operation. Add a per-reader setting, TransferTries, for the total number of attempts, kept within 1 to 5. It should cover file writes and the serial.txt fetch, in both text and OSDP mode. Without the setting, behaviour stays as it is. Pause briefly between attempts, log each repeat, and start no further attempt once the reader is stopping.

A file transfer to or from a reader gets exactly one chance today. In reader_write_file, ok takes the result of a single send_by_osdp or send_by_zmodem call, and the upload is then logged as successful or failed. In reader_fetch_serial_file, the OSDP branch returns whatever one read_file call gives. The text branch sends its request once, calls zmodem_receive once and returns false if that does not succeed.

That is strict for a serial link. ZMODEM recovers from some errors inside a session, but a session that ends badly is final here, and so is an OSDP upload that the reader does not announce. For a write, the file then waits until a later cloud poll schedules it again. For the serial.txt fetch, bring-up goes on without the serial number that this file would have supplied.

Whether repeating is worthwhile depends on the installation, so I want it to be a setting of the reader and not a new fixed behaviour. inst.name is already the reader's settings section, and its poll interval is configured per reader too. TransferTries therefore fits there, read with settings_read_uint. The default is 1, which means one attempt and no repeat, exactly as today.

The value needs bounds, because the port lock stays held across all attempts and other work on the same reader has to wait that long. Challenge signing for the cloud session probably needs the same lock, so a large number could starve it. I clamp the value to 1 through 5. A configured 0 then means 1, since zero attempts would make every transfer fail, and a configured 50 means 5.

The loop belongs in one helper, with_transfer_tries, which takes the attempt as a callable. Four transfers need the same rule: the ZMODEM send, the OSDP upload, the OSDP file read and the ZMODEM receive. Four separate loops would soon differ in their pause or stop handling. The helper runs the first attempt before it looks at the setting, so a transfer that succeeds at once costs no extra read of the settings file.

Between attempts the helper waits 1000 ms on inst.stop_event instead of using a plain sleep, so a stop ends the pause early. It then checks inst.stop.stop_requested() and gives up if that is true. This order also covers a stop that arrives during an attempt: the ZMODEM receive sends its cancel and returns false, the wait ends at once because the event is already set, and no further attempt begins. The existing 400 ms settle time after a ZMODEM transfer stays separate, because it serves the next command after any transfer, including a successful one.

I considered putting the loop around the whole of send_by_osdp in reader_write_file, next to the ZMODEM case. That would also repeat the wait for the port lock and the "Send" line, and it would repeat the case where no upload function is set. An unset function cannot be cured by trying again. So the loop goes inside send_by_osdp, after the lock is taken, and an unset upload logs "Wait failed" and returns false straight away, which is the result it has now. A reader that does not announce the upload is different: that is worth another attempt, and "Wait failed" is logged for each one.

The serial.txt fetch needs care about leftovers. In text mode each attempt must purge the port, send the request again and receive into a new zmodem_context, since a used context may still hold part of the earlier file. Putting that whole sequence inside the callable gives all of this. In OSDP mode read_file writes directly into contents, and I cannot assume that it replaces the text and does not append to it, so contents is cleared before each call. The check for no_port stays outside the loop, because without an open port a repeat is pointless.

Take a text-mode write of config.txt with TransferTries set to 3, where the first ZMODEM session fails and the second succeeds. Under the present lines ok is false after the first session and the log says the upload failed. Under the new lines the helper waits 1000 ms, logs that try 2 of 3 follows, and runs the second session. ok becomes true, a single line reports a successful upload, and the third attempt is not used.

Now take the same reader with no TransferTries entry and a session that fails. The setting resolves to 1, the loop that starts at attempt 2 has nothing to run, and the helper returns false with no pause and no additional log line. With the value 5 and a reader that fails every time, there are five attempts with four pauses between them, so the pauses alone add about 4 seconds. That is the price of choosing the maximum, and a reader that simply has no serial.txt would pay it at every bring-up that gets as far as this fetch.

The OSDP attempts all run under the inner guard that is already held at that point, so the rule that these functions are called with port_lock held stays true. The comment about the order in the OSDP read has to speak of every try, and the overview at the top of the source should mention the setting. No signature changes, so the reader task and the tests call these functions as before.

Tests should install an OSDP upload function that counts its calls and fails a chosen number of times. With no setting it must be called once. With 3 and one failure it must be called twice and the write must return true, with 0 it must be called once, and with 9 and constant failure it must be called five times. A further case should request the stop from inside the first failing call and expect no second one. For the fetch, a read_file that appends half a text, fails and then delivers the full text should leave only the full text in contents.

@@ -5,9 +5,12 @@
  * The OSDP branches call functions taken from osdp_ops and lock port_lock a second time on the
  * same thread, which works because the mutex is recursive. data_lock is held just long enough to
  * copy a field, not across port traffic or state writes.
+ * A file transfer that fails is repeated when the reader's TransferTries setting allows more than
+ * one try; port_lock stays held from the first try to the last.
  */
 #include "reader/reader_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -38,6 +41,11 @@
 // A reader's ZMODEM program may still own its end of the line for a moment after the last frame;
 // a command sent in that moment is lost to it.
 constexpr uint32_t transfer_settle_ms = 400;
+// Tries of one file transfer, the first included (TransferTries in the reader's settings section).
+// The upper bound limits how long a reader that keeps failing can hold its port.
+constexpr uint32_t transfer_tries_default = 1;
+constexpr uint32_t transfer_tries_max = 5;
+constexpr uint32_t transfer_retry_pause_ms = 1000;
 
 hook<reader_file_osdp_ops> osdp_ops;
 
@@ -52,6 +60,28 @@
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// A setting of 0 counts as 1, one beyond the upper bound as that bound.
+uint32_t transfer_tries(const reader_instance& inst) {
+  return std::clamp(settings_read_uint(inst.name, "TransferTries", transfer_tries_default), uint32_t{1},
+                    transfer_tries_max);
+}
+
+// Calls `attempt` until it returns true, the tries are used up or the reader is stopping. The setting
+// is looked up only after a failure, so a transfer that works at once does not read it.
+template <class Attempt>
+bool with_transfer_tries(reader_instance& inst, const std::string& name, Attempt attempt) {
+  if (attempt()) return true;
+  const uint32_t tries = transfer_tries(inst);
+  for (uint32_t n = 2; n <= tries; ++n) {
+    // A stop ends the pause early, and one that came during the last try ends it at once.
+    inst.stop_event.wait_ms(transfer_retry_pause_ms);
+    if (inst.stop.stop_requested()) return false;
+    agent_log("Transfer of \"%s\" failed, try %u of %u follows", name.c_str(), n, tries);
+    if (attempt()) return true;
+  }
+  return false;
 }
 
 void clear_pending(reader_instance& inst, const std::string& name) {
@@ -95,11 +125,17 @@
   if (!reader_port_lock(inst, inner, inner_wait_ms)) return false;
   agent_log("Send %s", name.c_str());
   auto upload = ops().upload;
-  // An unset upload function is treated like an upload the reader did not announce: it is logged
-  // and fails.
-  osdp_upload_result result = upload ? upload(inst, name, data) : osdp_upload_result::not_announced;
-  if (result == osdp_upload_result::not_announced) agent_log("Wait failed");
-  return result == osdp_upload_result::ok;
+  // An unset upload function is logged like an upload the reader did not announce, but it fails
+  // without further tries: none of them could end differently.
+  if (!upload) {
+    agent_log("Wait failed");
+    return false;
+  }
+  return with_transfer_tries(inst, name, [&] {
+    osdp_upload_result result = upload(inst, name, data);
+    if (result == osdp_upload_result::not_announced) agent_log("Wait failed");
+    return result == osdp_upload_result::ok;
+  });
 }
 
 void record_hash(reader_instance& inst, const std::string& name, const std::string& hash,
@@ -139,7 +175,8 @@
   agent_log("Updating file \"%s\" on ZELK", name.c_str());
   bool ok = false;
   if (reader_connect(inst)) {
-    ok = inst.osdp_mode ? send_by_osdp(inst, name, data) : send_by_zmodem(inst, name, data);
+    ok = inst.osdp_mode ? send_by_osdp(inst, name, data)
+                        : with_transfer_tries(inst, name, [&] { return send_by_zmodem(inst, name, data); });
     agent_log("Upload of ZELK file \"%s\" %s", name.c_str(), ok ? "successful" : "failed");
   }
   // The port is released before the state file is written, so other users of the reader do not
@@ -243,27 +280,34 @@
   if (inst.osdp_mode) {
     port_guard inner(inst.port_lock, std::defer_lock);
     auto read_file = ops().read_file;
-    // The order matters: the function must be set, then the lock is taken, and the read runs while
-    // inner still holds it.
-    return read_file && reader_port_lock(inst, inner, inner_wait_ms) && read_file(inst, "serial.txt", contents);
+    // The order matters: the function must be set, then the lock is taken, and every try of the
+    // read runs while inner still holds it.
+    return read_file && reader_port_lock(inst, inner, inner_wait_ms) &&
+           with_transfer_tries(inst, "serial.txt", [&] {
+             contents.clear();  // a failed try may have left part of the file
+             return read_file(inst, "serial.txt", contents);
+           });
   }
   // From here on no lock is taken, so the caller must already hold port_lock.
   if (inst.port == no_port) return false;
-  com_port_purge(inst.port);
-  if (!com_port_write(inst.port, std::string("\r!serial.txt\r"))) return false;
-  zmodem_context ctx;
-  ctx.port = zmodem_channel_for_port(inst.port, inst.stop.get_token());
-  bool ok = zmodem_receive(ctx);
-  if (inst.stop.stop_requested()) {
-    cancel_transfer(inst.port);
-    return false;
-  }
-  settle_after_transfer(inst.port);
-  if (!ok) {
-    agent_log("Receiving serial.txt failed (%d)", ctx.result);
-    return false;
-  }
-  // Only the first ctx.length bytes belong to the file; the buffer may be larger.
-  contents.assign(ctx.data.begin(), ctx.data.begin() + long(ctx.length));
-  return true;
-}
+  return with_transfer_tries(inst, "serial.txt", [&] {
+    com_port_purge(inst.port);
+    if (!com_port_write(inst.port, std::string("\r!serial.txt\r"))) return false;
+    // Each try has its own context, so nothing received by a failed one gets into the file.
+    zmodem_context ctx;
+    ctx.port = zmodem_channel_for_port(inst.port, inst.stop.get_token());
+    bool ok = zmodem_receive(ctx);
+    if (inst.stop.stop_requested()) {
+      cancel_transfer(inst.port);
+      return false;
+    }
+    settle_after_transfer(inst.port);
+    if (!ok) {
+      agent_log("Receiving serial.txt failed (%d)", ctx.result);
+      return false;
+    }
+    // Only the first ctx.length bytes belong to the file; the buffer may be larger.
+    contents.assign(ctx.data.begin(), ctx.data.begin() + long(ctx.length));
+    return true;
+  });
+}
